When the listed size of a log ends in the middle of a multi-byte UTF-8 character, the scrubbed copy ends in replacement characters that the log never contained. The copy should end at the last complete character instead, so that diagnostics show no false corruption.

scrubLogFile reads at most listedSize bytes, and a log that grows after it was listed still keeps that size. The limit counts bytes, not characters, so it can fall inside a multi-byte character, for instance when the writer has flushed only part of one. What is left in pending then goes to appendLine, which decodes it with QString::fromUtf8. That call turns an unfinished sequence into U+FFFD, and toUtf8 writes the replacement out as three real bytes.

Take a final line of the bytes "caf" followed by 0xC3, the first half of "é". Today the 0xC3 decodes to U+FFFD, so the copy ends in "caf" plus EF BF BD, assuming the scrubber leaves such plain text alone. With the change, 0xC3 is recognised as the lead of a two-byte character with only one byte present, so it is dropped and the copy ends in "caf". If both bytes of "é" are there, 0xA9 is skipped as a continuation byte, the lead is found two bytes from the end, and nothing is dropped.

Reading a few bytes beyond the limit would complete the character, but it would break the promise to read at most listedSize bytes, and the missing bytes may not be written yet. Trimming inside appendLine would also be wrong, because that function handles finished lines too, where a broken sequence is damage in the log itself and not a result of the limit. So I trim pending just before the final isEmpty check. If the unfinished character was all that remained, no empty line is passed to the scrubber.

An unfinished character has its lead among the last three bytes, so the search stops there. Bytes that cannot start a character, such as 0xFF, are kept and decoded as they are now. A log in another encoding that ends in a byte resembling a lead loses that byte, where today it becomes a replacement character; I accept that. Tests should pin down two-, three- and four-byte characters cut at each position, a complete character at the end, and a remainder that consists only of an unfinished character.

@@ -22,6 +22,20 @@
     if (at == 0) return 0;
   }
   return at;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype back = 1; back <= most; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;     // inside a character: look for its lead
+    if (c < 0xC2 || c > 0xF4) return 0;  // ASCII, or no lead byte at all
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
 }
 
 void appendLine(QByteArray& out, const QByteArray& raw, const LogLineScrubber& scrubber) {
@@ -56,6 +70,9 @@
       }
     }
   }
+  // The listed size counts bytes and may end inside a character; without this
+  // its first bytes would turn into replacement characters.
+  pending.chop(unfinishedTail(pending));
   if (!pending.isEmpty()) appendLine(out, pending, scrubber);
   return out;
 }
